The test that the library writes nothing to its host's output can pass without exercising the library. If the client does not start, register or receive its first message, the hostile sequence is skipped silently. A missing offline notice or second registration also goes unnoticed. The test should fail in these cases, and the failure should say which step did not happen.

The test redirects descriptors 1 and 2 to a capture file, runs a hostile exchange and then expects `written` to be 0. The exchange sits behind one condition that joins three setup steps: `client.result == 0`, a non-empty registration, and delivery of "ready". When any of them fails, the body is skipped and nothing records it. The two steps at the end of the body have the same flaw, because the results of `collector.WaitForItem` and `server.ReceiveBodyOfType(1)` are discarded. A silent library and a library that never ran therefore look the same to the final check.

Suppose `ZOR_NET_Init` returns -1. Today the condition is false at its first term, no hostile frame is sent, and if nothing else prints, `written` is 0 and the test passes. With the new lines, `missed` holds "ZOR_NET_Init returned -1" and the test fails with that text. Now suppose setup works but the type 3 control produces no offline notice. Today `WaitForItem` returns false into nowhere, and the test can still pass. With the new lines, `missed` becomes "no offline notice was delivered".

The obvious fix is to use `ASSERT_EQ` and `ASSERT_TRUE` as the steps happen, but that is wrong inside this block. A googletest failure is printed to standard output, which is the capture at that point, so the message would not reach the terminal and would also count as output from the library. An `ASSERT` would moreover return from the test before the descriptors are put back, which would hide the output of later tests too. So I record the first missing step in a string declared outside the inner scope, and check it at the end, next to the check on `written`. Splitting the joined condition into a chain keeps the order of the steps and their short-circuiting, while giving each step its own message.

The check on `written` stays as it is and still runs when a step was missed. Both checks are `EXPECT`s, so one run can report the missing step together with any text the library printed, which may well explain it. If the offline notice never comes, I no longer wait for the second registration, since the first missing step is the useful one. On the passing path the same calls happen in the same order.

The new expectations ask for nothing unusual: registration, published delivery, the offline notice and a new registration after a type 3 control are the library's normal behaviour with a live server. Before that control come an unknown control type and a 10-byte body, which should simply be dropped. I leave the later part without a server out of this check, because whether `ZOR_NET_Init` must return 0 there still has to be settled. What the test now pins down is that silence counts only when the hostile sequence ran to its end.

@@ -191,16 +191,24 @@
     const int savedErr = ::dup(2);
     ::dup2(capture, 1);
     ::dup2(capture, 2);
+    // Says which step of the hostile sequence did not happen. It is checked only after the output
+    // is restored, because a failure reported before that would be written to the capture.
+    std::string missed;
     {
         // The inner scope destroys the servers and handles, running Fini, while output is still
         // redirected.
         ZmqTestServer server;
         DeliveryCollector collector;
         ZmqHandle client(server, "unit-quiet", collector, 1);
-        // The hostile sequence runs only if setup succeeded. The capture is still checked either
-        // way.
-        if (client.result == 0 && !server.ReceiveBodyOfType(1).empty() &&
-            PublishUntilDelivered(server, collector, "ready")) {
+        // The hostile sequence runs only if setup succeeded. Otherwise missed says what stopped
+        // it. The capture is still checked either way.
+        if (client.result != 0) {
+            missed = "ZOR_NET_Init returned " + std::to_string(client.result);
+        } else if (server.ReceiveBodyOfType(1).empty()) {
+            missed = "no registration arrived";
+        } else if (!PublishUntilDelivered(server, collector, "ready")) {
+            missed = "no published message was delivered";
+        } else {
             std::string lengthBeyondBody = ZmqTestServer::Body(6, "0123456789");
             lengthBeyondBody[5] = 0x10;
             server.Publish(lengthBeyondBody);
@@ -210,8 +218,10 @@
             server.SendControl("unit-quiet", ZmqTestServer::Body(55, "unknown control"));
             server.SendControl("unit-quiet", std::string(10, '\x02'));
             server.SendControl("unit-quiet", ZmqTestServer::Body(3, ""));
-            collector.WaitForItem(Offline(server.ctrlPort));
-            server.ReceiveBodyOfType(1);
+            if (!collector.WaitForItem(Offline(server.ctrlPort)))
+                missed = "no offline notice was delivered";
+            else if (server.ReceiveBodyOfType(1).empty())
+                missed = "no second registration arrived";
         }
         DeliveryCollector nobody;
         // Binding and then closing gives the handle two ports where no server is listening.
@@ -244,4 +254,6 @@
         ::pread(capture, &text[0], text.size(), 0);
     ::close(capture);
     EXPECT_EQ(written, 0) << text;
-}
+    // Silence proves nothing about hostile frames that were never sent.
+    EXPECT_TRUE(missed.empty()) << "the hostile sequence was cut short: " << missed;
+}
